The lab logo test and the on-disk picture fixture each carry their own copy of the steps that paint a small picture and encode it, and the fixture's copy ignores whether encoding worked. Both also spell out the picture's name again in each lookup. Several of those lookups expect nothing to be found, so a mistyped name would pass unnoticed. Please remove this duplication, so that each test states its picture's name once and a failed encoding stops either test. What the tests look up and expect should stay the same.

Two places here need a real picture file in memory. The logo test paints a 40 by 30 red image and saves it as JPG through a QBuffer. The disk fixture paints an 8 by 8 blue image and saves it as PNG in the same way. Only the size, the colour and the format differ, so the sequence of QImage, fill, QByteArray, QBuffer, open and save exists twice for no good reason.

The two copies have also drifted apart. The logo test wraps buffer.open and save in ASSERT_TRUE, while SetUp calls both and drops their results. If the PNG could not be written, png would probably stay empty, and writeFile would then put an empty file at image/OnDiskOnly.png. The test's first check is QFile::exists, which accepts an empty file. The null results after it would then prove little, because even a loader that did fall back to the disk would fail to decode that file.

The second problem is the repeated names. In the disk test, the literal for OnDiskOnly.png or its path appears once in the writeFile call and again in each of five checks. Four of those checks expect a null image, null bytes or a null stream. If I mistype the name as "OnDiskOnyl.png" in the first getImageIcon call, the result is null because no such picture exists anywhere, and the check passes without testing the disk at all. With a single m_pictureName used by both the setup and the checks, the same slip would change the written file and the lookups together, so the test would still ask about a file that is there.

The logo test has the same weakness in a milder form. A wrong name in the found or bytes lookup is caught, since those are compared with the logo's size and with jpeg. A wrong name in the inPictureFolder lookup, or in the final lookup after the archive is unregistered, simply gives null, which is what those checks want. Both of them only mean something when the name is exactly the one stored in the archive, so one logoName should feed singleFileArchive and the four lookups.

For the encoding I want a free function beside singleFileArchive, because a plain test and a fixture both need it. encodedPicture takes the size, the colour and the format, and returns the bytes. It paints the image itself, since neither caller needs the QImage for anything but its bytes and its size. The logo test does compare found.size() with logo.size(), so it keeps a logoSize of its own and passes that in. With the present code the comparison is against 40 by 30 taken from the image, and afterwards it is against the same 40 by 30 taken from logoSize.

Failure handling needs a little care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a QByteArray. An EXPECT_TRUE inside the helper would report the failure but let the test continue with bad data, which is weaker than what the logo test does today. I therefore have the helper return an empty array when either open or save fails, and each caller uses ASSERT_FALSE(isEmpty()). Returning empty explicitly also covers a save that writes some bytes before it fails. The failure message no longer says which of the two calls went wrong, which I accept for an in-memory buffer.

A fatal assertion in SetUp is safe here. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. m_previousFolder is already assigned before the picture is made, so TearDown should have a valid folder to go back to even when SetUp stops early.

In the fixture, the name and the path are two separate facts. getImageIcon adds the picture folder itself and takes the bare name, while getSystemBytes, QFile::exists and pathInHome need the path with the folder. I build m_picturePath from "image/" and m_pictureName, so the two cannot disagree. The path member has to be declared after the name member, because members are initialised in declaration order. The lookup with an absolute folder keeps homePath() + "/image/" as its folder argument, since that argument is what it tests.

I considered an RAII object for registering the archive as well, but no assertion stands between the lookups and unregisterResource, so nothing there can leave the archive registered early. It would be a different change with no present benefit.

No new test case is needed, because these are the tests themselves. What has to hold is that the same lookups run with the same arguments and expectations: the logo is found at the top with its exact bytes, is absent from the picture folder and is gone after unregistering, and the picture on disk is never returned. The one check that gets stricter is in SetUp, and it should pass wherever the present tests pass for the right reason.

@@ -341,6 +341,21 @@
     EXPECT_NE(first.cacheKey(), second.cacheKey());
 }
 
+// A picture of one colour as the bytes of a file in the given format, such as "PNG"; an empty array
+// when it cannot be written, which callers must check.
+QByteArray encodedPicture(const QSize &size, Qt::GlobalColor colour, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Whatever was written before a failure is dropped, so no caller takes half a file for a
+    // picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 // A resource archive in Qt's binary format (version 1) with one file at its top, such as a lab
 // installation places on the resource path.
 QByteArray singleFileArchive(const QString &name, const QByteArray &contents)
@@ -395,14 +410,12 @@
 TEST(SystemResources, AnEmptyFolderLooksAtTheTopOfTheResourcePath)
 {
     // The colour is of no weight; the size of 40 by 30 is what identifies this logo later.
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(logo.save(&buffer, "JPG"));
-
-    const QByteArray archive = singleFileArchive(QStringLiteral("lab_logo.jpg"), jpeg);
+    const QSize logoSize(40, 30);
+    const QByteArray jpeg = encodedPicture(logoSize, Qt::red, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    const QString logoName = QStringLiteral("lab_logo.jpg");
+    const QByteArray archive = singleFileArchive(logoName, jpeg);
     // Qt keeps the pointer and does not copy the data, so the archive has to stay alive and
     // unchanged until it is unregistered.
     const auto *data = reinterpret_cast<const uchar *>(archive.constData());
@@ -411,21 +424,21 @@
     // The same name is looked up three ways while the archive is registered, and the results are
     // judged after it is gone. The archive is registered for the whole process, so leaving it in
     // would change what other tests find.
-    const QImage found = SystemResources::getImageIcon(QStringLiteral("lab_logo.jpg"), QString(""));
-    const QImage inPictureFolder = SystemResources::getImageIcon(QStringLiteral("lab_logo.jpg"));
-    const QByteArray bytes = SystemResources::getSystemBytes(QStringLiteral("lab_logo.jpg"));
+    const QImage found = SystemResources::getImageIcon(logoName, QString(""));
+    const QImage inPictureFolder = SystemResources::getImageIcon(logoName);
+    const QByteArray bytes = SystemResources::getSystemBytes(logoName);
     // Unregistering goes by the same pointer that was registered.
     ASSERT_TRUE(QResource::unregisterResource(data));
 
     // JPEG loses detail, so the decoded picture is compared by size, while the raw bytes below
     // must match exactly.
-    EXPECT_EQ(found.size(), logo.size());
+    EXPECT_EQ(found.size(), logoSize);
     // Without a folder the search is in the picture folder, and the archive has its file at the
     // top.
     EXPECT_TRUE(inPictureFolder.isNull());
     EXPECT_EQ(bytes, jpeg);
     // Nothing was kept: once the lab's archive is gone, so is its logo.
-    EXPECT_TRUE(SystemResources::getImageIcon(QStringLiteral("lab_logo.jpg"), QString("")).isNull());
+    EXPECT_TRUE(SystemResources::getImageIcon(logoName, QString("")).isNull());
 }
 
 // Places a real picture on disk at the very path a loader would try if it fell back to files,
@@ -439,13 +452,9 @@
         // Remembered before the change below, since the current folder belongs to the whole
         // process and not to this test.
         m_previousFolder = QDir::currentPath();
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        writeFile(QStringLiteral("image/OnDiskOnly.png"), png);
+        const QByteArray png = encodedPicture(QSize(8, 8), Qt::blue, "PNG");
+        ASSERT_FALSE(png.isEmpty());
+        writeFile(m_picturePath, png);
         // From here on the relative path "image/OnDiskOnly.png" leads to the file just written.
         QDir::setCurrent(homePath());
     }
@@ -459,20 +468,21 @@
     }
 
     QString m_previousFolder;
+    // Shared by the set-up and the checks: a null result for a mistyped name would prove nothing.
+    const QString m_pictureName = QStringLiteral("OnDiskOnly.png");
+    const QString m_picturePath = QStringLiteral("image/") + m_pictureName;
 };
 
 TEST_F(SystemResourcesAndTheDisk, FilesOnDiskAreNeverRead)
 {
     // Proves the file can be reached by its relative path. Without this the null results below
     // could come from a picture that was never written.
-    ASSERT_TRUE(QFile::exists(QStringLiteral("image/OnDiskOnly.png")));
-    EXPECT_TRUE(SystemResources::getImageIcon(QStringLiteral("OnDiskOnly.png")).isNull());
+    ASSERT_TRUE(QFile::exists(m_picturePath));
+    EXPECT_TRUE(SystemResources::getImageIcon(m_pictureName).isNull());
     // An absolute folder must not lead out of the resources either.
-    EXPECT_TRUE(
-        SystemResources::getImageIcon(QStringLiteral("OnDiskOnly.png"), homePath() + "/image/").isNull());
-    EXPECT_TRUE(SystemResources::getSystemBytes(QStringLiteral("image/OnDiskOnly.png")).isNull());
-    EXPECT_EQ(SystemResources::getResourceInputStream(pathInHome(QStringLiteral("image/OnDiskOnly.png"))),
-              nullptr);
+    EXPECT_TRUE(SystemResources::getImageIcon(m_pictureName, homePath() + "/image/").isNull());
+    EXPECT_TRUE(SystemResources::getSystemBytes(m_picturePath).isNull());
+    EXPECT_EQ(SystemResources::getResourceInputStream(pathInHome(m_picturePath)), nullptr);
 }
 
 } // namespace
